When an error is thrown around another one with std::throw_with_nested, the crash record names only the outer error. The outer text often says just what was being attempted, so whoever reads the error log cannot tell why it failed. Please put the wrapped errors, each with its type and message, into the record's description ahead of the stack. This should apply to errors reported as a std::exception, to those escaping an event handler, and to those ending the program, where the error output should show them too. Records of errors that wrap nothing must stay as they are.

A crash record today describes one error object. The overload of `exceptionReport` that takes a `std::exception` passes on the type name, the text of `what()` and the stack it was given. It never asks whether the object carries another error inside it. `reportTermination` has the same gap: it rethrows the current exception, takes the type and title from it and stops there.

C++ has a standard way to add context to a failure: catch it and throw a new error around it with `std::throw_with_nested`. The outer object then also derives from `std::nested_exception` and holds a pointer to the inner one. This is exactly the case where the outer message is the less useful half, because it names the operation and the inner message names the reason. The reason is still held when the report is made, and it is lost only because nobody reads it.

Take a `std::runtime_error("opening preferences")` thrown around a `std::runtime_error("disk full")` and reported with the stack text `#0 till(f+0x1)`. Under the present code the title is "opening preferences" and the description is just `#0 till(f+0x1)`. The words "disk full" appear nowhere. Under the new code the title is the same, and the description reads `caused by std::runtime_error: disk full`, followed on the next line by `#0 till(f+0x1)`.

The description is the right home for this. The record's keys are an agreement with the back end, so a new key such as a list of causes could be ignored or refused there. Extending the title would alter the one field that people probably use to recognise a known error. The description is already free text of several lines, so a few more lines at its start do not change the format. I put the causes before the stack because they are short and are the first thing a reader wants.

The type name stays whatever `typeName` returns for the thrown object. For an error made by `std::throw_with_nested` that is the library's wrapper class, which with libstdc++ looks like `std::_Nested_exception<std::runtime_error>`. It is not pretty, but it is what such a record already carries, and it tells the reader that there is something inside. I leave it alone, since tidying it would be a different request.

For finding the inner error, `std::rethrow_if_nested` is the obvious tool, but it has a trap. A `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A report about a survivable error would then end the program. So `causeOf` uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`, and a null pointer simply means that there is no cause.

Turning an `std::exception_ptr` into text requires a rethrow, and `reportTermination` already contains that code. I move it into a helper, `thrownError`, which returns the type, the title and the next cause. The termination report and the walk along the chain then share one set of rules. A wrapped `int`, for example, is listed by its type name with the title "unknown error", the same words that the file uses for such a value when it is thrown directly.

There is a second kind of wrapper to cover. `std::throw_with_nested` accepts any suitable class, so the outer object may be a plain struct that is no `std::exception` while the error inside it is a perfectly ordinary one. In `deliverGuarded` such an object falls into `catch (...)` today and is reported as "unknown error" without its cause. A handler for `std::nested_exception` between the two existing ones catches it with the same type and title as before and adds the causes. `thrownError` has the same clause, so the termination path and the inner links of a chain behave alike.

I considered replacing both handlers in `deliverGuarded` by a single `catch (...)` that calls `thrownError(std::current_exception())`. That would be shorter, but `std::current_exception()` can be null for an exception that did not come from C++ code, and `std::rethrow_exception` must not be given a null pointer. Keeping `catch (...)` as the last resort leaves that case exactly as it is. In `reportTermination` the pointer is tested before it is used, and that test remains.

The chain needs a limit. Code that wraps an error at every level of a recursion could produce hundreds of links, and the record has to be sent over the network. Eight causes are listed, and when a ninth exists one closing line says that further causes are left out, so a truncated chain is not mistaken for a complete one. A chain of exactly eight is listed in full without that line, because the check runs only while another cause is still present. Whether the back end limits the length of a description still has to be checked, but a few short lines are probably small next to a stack.

The text is built with the two-argument form of `arg`, which fills both places in one pass. This would matter if a type name itself contained something like `%2`, because chained calls would replace it. The parts are collected in a list and joined with newlines, and the stack is appended only if it is not empty. An error without causes therefore gives back precisely the stack it came with, and a wrapped error reported without a stack ends without a stray newline.

In `reportTermination` the initial values still stand for a terminate that was called outright, so the "terminate called without an active exception" text is kept. The description is put together once and used both for the print to stderr and for the report, so the two agree. The print still comes before the sending. The stack continues to be taken first, before anything is rethrown.

The start-up errors benefit without any work at their handler if they arrive through the `std::exception` overload as the object that was thrown. If something on that road copies the error into a plain `std::exception` first, the cause is cut off before it gets here; that is worth checking, but it would not make the record worse than today.

Tests should report a `std::runtime_error` wrapped around a `std::logic_error` and check that the title is the outer message and that the description starts with the inner type and message. Further cases are a chain of two causes in order, outermost first, a struct wrapped around an error and thrown through `deliverGuarded`, a wrapped `int`, and chains of eight and nine causes for the limit. A class deriving from `std::nested_exception` and built outside any handler should be reported without ending the program. Finally, an unwrapped error should give a description equal to the stack passed in, which protects existing records.

@@ -5,6 +5,8 @@
  * reaches std::terminate is printed and posted before the program aborts. The queue has no lock,
  * so reports from other threads are first passed to the application's thread. startGuarded
  * installs the handlers before it builds the window, so a failure during the build is covered too.
+ * An error thrown around another (std::throw_with_nested) is described with the errors it wraps,
+ * listed in front of the stack.
  */
 #include "shell/ErrorHook.h"
 
@@ -68,12 +70,67 @@
     return name;
 }
 
-// The run-time type of the exception being handled, inside a catch (...).
+// The run-time type of the exception being handled, inside any catch block.
 QString currentExceptionTypeName()
 {
     // Also names thrown values that are not a std::exception, such as an int.
     const std::type_info* type = abi::__cxa_current_exception_type();
     return type ? demangledName(type->name()) : QStringLiteral("unknown");
+}
+
+// More causes than this are not listed: code that wraps an error at every level of a recursion
+// would otherwise fill the record.
+constexpr int kMaxCauses = 8;
+
+// A thrown object as text, with the error it was thrown around (null when there is none).
+struct ThrownError {
+    QString type;
+    QString title;
+    std::exception_ptr cause;
+};
+
+// The error inside one made by std::throw_with_nested; null for an error that stands alone.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    // Not std::rethrow_if_nested: a wrapper built outside a handler holds no error, and
+    // rethrowing from it would end the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// `failure` must not be null.
+ThrownError thrownError(const std::exception_ptr& failure)
+{
+    // Rethrowing is how the error object behind the pointer is reached.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return {BuglyPlugin::typeName(e), QString::fromUtf8(e.what()), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A wrapper need not be a std::exception itself.
+        return {currentExceptionTypeName(), QStringLiteral("unknown error"), e.nested_ptr()};
+    } catch (...) {
+        return {currentExceptionTypeName(), QStringLiteral("unknown error"), nullptr};
+    }
+}
+
+// A record's description: "caused by <type>: <message>" for each cause, outermost first, then
+// the stack. Without a cause it is the stack unchanged.
+QString withCauses(std::exception_ptr cause, const QString& stack)
+{
+    QStringList parts;
+    while (cause) {
+        if (parts.size() == kMaxCauses) {
+            parts << QStringLiteral("further causes left out");
+            break;
+        }
+        const ThrownError error = thrownError(cause);
+        parts << QStringLiteral("caused by %1: %2").arg(error.type, error.title);
+        cause = error.cause;
+    }
+    if (!stack.isEmpty())
+        parts << stack;
+    return parts.join(QLatin1Char('\n'));
 }
 
 // "module(_ZN4core3fooEv+0x1f) [0x…]" with the function name made readable.
@@ -274,7 +331,7 @@
 
 void BuglyPlugin::exceptionReport(const std::exception& error, const QString& stack)
 {
-    exceptionReport(typeName(error), QString::fromUtf8(error.what()), stack);
+    exceptionReport(typeName(error), QString::fromUtf8(error.what()), withCauses(causeOf(error), stack));
 }
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -302,6 +359,10 @@
         return deliver();
     } catch (const std::exception& e) {
         BuglyPlugin::exceptionReport(e, stackHere());
+    } catch (const std::nested_exception& e) {
+        // No std::exception itself, but the error it is wrapped around can still be told.
+        BuglyPlugin::exceptionReport(currentExceptionTypeName(), QStringLiteral("unknown error"),
+                                     withCauses(e.nested_ptr(), stackHere()));
     } catch (...) {
         BuglyPlugin::exceptionReport(currentExceptionTypeName(), QStringLiteral("unknown error"), stackHere());
     }
@@ -320,26 +381,17 @@
     // Where a throw found no handler the stack is not unwound yet: this is
     // the thrower's.
     const QString stack = captureStack(1);
-    QString type = QStringLiteral("std::terminate");
-    QString title = QStringLiteral("terminate called without an active exception");
-    // Null when terminate was called outright, which keeps the texts above. Rethrowing is how the
-    // error object behind the pointer is reached.
-    if (const std::exception_ptr failure = std::current_exception()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            type = BuglyPlugin::typeName(e);
-            title = QString::fromUtf8(e.what());
-        } catch (...) {
-            type = currentExceptionTypeName();
-            title = QStringLiteral("unknown error");
-        }
-    }
+    ThrownError error{QStringLiteral("std::terminate"),
+                      QStringLiteral("terminate called without an active exception"), nullptr};
+    // Null when terminate was called outright, which keeps the texts above.
+    if (const std::exception_ptr failure = std::current_exception())
+        error = thrownError(failure);
+    const QString description = withCauses(error.cause, stack);
     // Printed before the sending, so the error is on record even if the report itself fails.
-    std::fprintf(stderr, "till: terminating: %s: %s\n%s\n", type.toUtf8().constData(), title.toUtf8().constData(),
-                 stack.toUtf8().constData());
+    std::fprintf(stderr, "till: terminating: %s: %s\n%s\n", error.type.toUtf8().constData(),
+                 error.title.toUtf8().constData(), description.toUtf8().constData());
     std::fflush(stderr);
-    BuglyPlugin::exceptionReport(type, title, stack);
+    BuglyPlugin::exceptionReport(error.type, error.title, description);
     // Another thread cannot run the application's event loop, so the wait is left out there.
     if (!onApplicationThread() || !BuglyPlugin::posting())
         return;
